When mem4_alloc has to add a new middle table, the code that then sets up the table's first leaf page and places the first block repeats what the new-page phase already does. The counters and hints are written out a second time in a different form, so a change to the bookkeeping in one place can silently miss the other. Keep the rules for installing a leaf page and filling its slot 0 in one place. Callers must notice nothing: handles, table counters, hints, logged messages and the state left after a failed allocation stay as they are.

Phase 2, alloc_in_new_page, installs a leaf page at place j of a middle table and then puts a block into it. It stores the page in mid->leaf[j], takes one from free_leaf_slots, sets pages_with_room to 1, moves next_vacant to j + 1, and sets search_start to j. Phase 3, alloc_in_new_middle, does the same job for the table it has just created, but writes the result as constants: middle_set_counters(mid, kHandleMiddleSlots - 1, 1, 1, 0). Both then call place_first_block, store the block and the handle, and answer 1.

The two versions agree only because someone worked out the constants by hand. Phase 3 starts from the counters kHandleMiddleSlots, 0, 0, 0, and applying phase 2's updates with j equal to 0 gives exactly kHandleMiddleSlots - 1, 1, 1, 0. So the tail of phase 3 is phase 2 with a particular input. Nothing in the code says so, and a later change to how hints are kept would have to be made in both forms.

Phase 3 already prepares everything phase 2 needs. Before it asks for a page, the new table has its counters and its sentinel entries, and root->newest_middle is i. Phase 2 begins its search at root->newest_middle, so it reaches the new table first. I can therefore end phase 3 by returning alloc_in_new_page(root, rounded, out, handle). Phase 2 should accept the table at once, since all its places are vacant; its test for a full table and its sentinel comparison are the two conditions I still want to check against this.

I considered a shared helper that both phases would call with the root, both indexes, the size and the two output pointers. It would remove the duplication too, but it adds a function with a long parameter list for something phase 2 already does through its normal search. Another way is to let phase 3 answer a special code and have the caller run phase 2 again, but that widens the 1, 0, -1 convention for no gain. Once phase 3 delegates, place_first_block has only phase 2 left as a user, so I fold its few statements into phase 2. The slot, free_count and next_free of the page are then set right after the table's own counters.

Take the first table added after the built-in one, so i is 1, with enough memory. Today phase 3 leaves that table with 2047 free leaf slots, next_vacant 1, pages_with_room 1 and search_start 0. The page has free_count 4095 and next_free 1, and the handle is make_handle(1, 0, 0), which is 0x800000. Under the new code the table starts at 2048, 0, 0, 0 and phase 2 takes j as 0. It arrives at the same four counters, the same page fields and the same handle.

The failure cases need the same care. If an 8-byte block can't be had, place_first_block today reports code 0 with the value 8 and phase 3 answers -1, leaving the empty page installed. The folded code makes the same report and returns -1 at the same point, after the page and hints are in place. If the page itself can't be had, phase 2 also returns -1 before it touches the table, so an empty table stays behind with newest_middle naming it. I keep the root->search_start assignment in phase 3 even though phase 2 repeats it on success, because in this failure it is the only one that runs.

An answer of 0 from the delegated call would be misleading, since it means that no place was found. That can't arise for a table with 2048 vacant places. There is also no recursion to worry about, because phase 2 has no reason to add a middle table itself. The comments do need attention: phase 2 is no longer limited to tables that existed before the call, and the remark about a failed page allocation in phase 3 should name phase 2 as the step that fails.

A test should pin down the first allocation that needs a second middle table: the handle 0x800000, the four table counters, and the page's free_count and next_free. Reaching that point by real allocations takes millions of blocks, but mem4_root gives access to the table. A test can probably set free_leaf_slots and pages_with_room of the first middle table to 0, allocate once, and restore them afterwards. A second allocation should then land in slot 1 of the same page, which shows that the hints are right as well.

@@ -128,21 +128,8 @@
   return 0;
 }
 
-// Puts a block into slot 0 of a freshly installed, empty page.
-void* place_first_block(HandleLeafPage* page, uint64_t rounded) {
-  // If the block can't be had, the page stays as page_allocate made it, with all its slots free.
-  void* block = block_allocate(rounded);
-  if (!block) {
-    mem4_report(0, int64_t(rounded));
-    return nullptr;
-  }
-  page->block[0] = block;
-  page->free_count = kHandleLeafSlots - 1;
-  page->next_free = 1;
-  return block;
-}
-
-// Phase 2: add a leaf page to an existing middle table. Answers as phase 1.
+// Phase 2: add a leaf page to a middle table and put a block into its slot 0. Phase 3 also ends
+// here, once it has installed an empty table. Answers as phase 1.
 int alloc_in_new_page(HandleTable* root, uint64_t rounded, void** out, MemHandle* handle) {
   for (uint32_t i = root->newest_middle; i < kHandleTopSlots; ++i) {
     HandleMiddleTable* mid = root->middle[i];
@@ -157,16 +144,22 @@
           return -1;
         }
         // The page is installed and the hints point to it before its first block is requested.
-        // Should that block fail, the empty page stays in the table and phase 1 can use it next
-        // time.
+        // Should that block fail, the page stays in the table with all its slots free, and phase 1
+        // can use it next time.
         mid->leaf[j] = page;
         mid->free_leaf_slots -= 1;
         mid->pages_with_room = 1;
         mid->next_vacant = uint16_t(j + 1);
         mid->search_start = uint16_t(j);
         root->search_start = uint16_t(i);
-        void* block = place_first_block(page, rounded);
-        if (!block) return -1;
+        void* block = block_allocate(rounded);
+        if (!block) {
+          mem4_report(0, int64_t(rounded));
+          return -1;
+        }
+        page->block[0] = block;
+        page->free_count = kHandleLeafSlots - 1;
+        page->next_free = 1;
         *out = block;
         *handle = make_handle(i, j, 0);
         return 1;
@@ -193,7 +186,7 @@
         return -1;
       }
       // The table is made complete, with sentinels and counters, before the root points to it. If
-      // the page allocation below fails, it stays as an empty table that phase 2 can fill, as
+      // phase 2 can't get a page for it, it stays as an empty table that a later call can fill, as
       // newest_middle already names it.
       middle_set_counters(mid, kHandleMiddleSlots, 0, 0, 0);
       middle_fill_sentinel(root, mid);
@@ -202,20 +195,9 @@
       root->newest_middle = uint16_t(i);
       root->next_vacant_top = uint16_t(i + 1);
       root->search_start = uint16_t(i);
-      HandleLeafPage* page = page_allocate();
-      if (!page) {
-        mem4_report(0, int64_t(sizeof(HandleLeafPage)));
-        return -1;
-      }
-      mid->leaf[0] = page;
-      // Place 0 now holds a page, so one place fewer is free, the next vacant one is 1, and one
-      // page has room.
-      middle_set_counters(mid, kHandleMiddleSlots - 1, 1, 1, 0);
-      void* block = place_first_block(page, rounded);
-      if (!block) return -1;
-      *out = block;
-      *handle = make_handle(i, 0, 0);
-      return 1;
+      // newest_middle names the new table and all its places are vacant, so phase 2 installs a
+      // page at place 0 and can't answer 0 here.
+      return alloc_in_new_page(root, rounded, out, handle);
     }
     if (root->next_vacant_top == 0) break;
     root->next_vacant_top = 0;
